While DigestCache::sha256Hex reads a file to hash it, every other caller of the same cache waits, even one asking for a file whose digest is already remembered, and so does computations(). With packages of tens of megabytes that delays answers that need no reading. A remembered digest and the counter should be available while some file is being hashed, and different files should not wait for each other. Simultaneous requests for one settled new file must still cost a single computation. A caller that had to wait should judge the file as it is after the wait. A running computation counts once it ends.

The cause is the scope of one lock. DigestCache::sha256Hex takes the file's version, then locks the cache's mutex with a lock_guard that lives until the function returns. The lookup in entries, the call to hashOpenFile, the increment of computed and the final update of entries all happen under it. The lookup and the update take next to no time, but hashOpenFile reads the whole file.

The comment above the lock gives the reason for this: requests that arrive together for a settled new file should wait for one computation instead of each reading it. That aim is right and has to survive. The trouble is that the mutex cannot tell which file a caller wants, so it also holds up callers that have nothing to do with the running computation. computations() locks the same mutex to read one number, so it waits as well.

The service asks its digest cache for the checksum of the published installer, and the feed names that checksum on every request. Most of the time there is one path in play, and the delay is then the wanted one. When the published file switches from one path to another, though, a request that still refers to the old path can hold a perfectly valid remembered digest and yet wait for the new package to be read.

Two jobs are mixed in one mutex, so I separate them. The cache's mutex goes back to guarding entries and computed, and is held only for a lookup or an update. A second mechanism decides who may hash a given path. I call it HashTurn: its constructor waits while another thread holds the turn for the same cache and path, and its destructor gives the turn up. Because it is an object with a destructor, an exception during hashing also releases it, and the next waiter is not stuck.

The simplest alternative is to unlock before hashing and lock again afterwards, with nothing in between. That frees the other callers, but two requests for the same new file would both miss in entries and both read it, which is exactly what the present comment wants to avoid. A mutex per path inside each Entry would be another way. It needs a change to the class declaration, and the failure path erases the entry, so a mutex could vanish while someone waits on it. I prefer a mechanism that lives wholly in this implementation file.

The set of held turns is therefore shared by the process, and its key is the pair of the cache's address and the path. The address matters. Each cache has its own entries and its own counter, so a computation in one cache does not help a caller of another, and there is no reason to make that caller wait. The set sits in a function-local static, so it is constructed at first use and does not depend on the initialization order of other files.

One condition variable serves all the turns. When a turn ends, notify_all wakes every waiter, and a waiter whose key is still in the set goes back to sleep. Using notify_one would be wrong here, because it could wake a thread that wants a different path and leave the right one asleep. The number of paths hashed at once is probably very small, so the extra wake-ups do not justify a condition variable per key.

In sha256Hex the lookup now happens twice, through one small lambda, rememberedFor, which locks, compares the version and copies the digest out. The first lookup comes before the turn, so a remembered file is answered without joining any queue. The second comes after the turn is obtained, because the previous holder may have just stored the digest that this caller needs. Without the second lookup, waiting would be pointless and each waiter would still read the file.

I also take the version again after the wait. Today before is taken ahead of the lock, so it can be out of date once the lock is granted. Suppose a caller sees a size of 1000 bytes, waits, and the file is appended to and reaches 1500 bytes meanwhile. The present code compares entries with the 1000-byte version, hashes 1500 bytes, finds that versionOf() differs from before and erases the entry, although the digest it has computed is correct. With the new lines before describes the 1500-byte file, so that digest can be remembered if the file is settled by the time hashing ends.

A concrete case shows the main difference. File A is settled and remembered, file B is settled and new, and computed is 1. Thread 1 asks for B and starts hashing, then thread 2 asks for A. Under the present lines thread 2 stops at the lock_guard until B has been read completely, and only then finds A's entry. Under the new lines thread 2's first rememberedFor returns A's digest at once. A call to computations() in that interval returns 1 instead of waiting to return 2, and it returns 2 after thread 1 has made its update.

The case that must not change is two threads asking for B together. One gets the turn, and the other waits in the HashTurn constructor. The first stores the digest and increments computed, and its lock_guard on the mutex is destroyed before the turn, since it is declared later. The second then finds the entry in its second lookup, so computed rises by one, as it does now. If settled is false, nothing is stored and the second thread hashes again, which also matches today's behaviour: a recently modified file is deliberately not remembered.

The order of the two locks needs a check for deadlock. A thread takes the turn first and the cache's mutex afterwards, and nothing tries to get a turn while it holds the cache's mutex. The mutex inside the set of turns is held only while the set is inspected or changed; the wait itself releases it. Different files can now be hashed at the same time, which costs more parallel reading and processor time. I accept that, because no caller gains from a strict queue across unrelated files.

One situation stays as it is. A waiter holds a descriptor that was opened before the wait, so if the path is replaced by another file meanwhile, the waiter still hashes the old file and may store its version over the newer one. The version contains device and inode, so the next request for the new file does not match that entry and hashes again. That costs an extra computation but does not give a wrong digest, so I leave it alone.

A test should pin down both halves. Several threads asking for one settled file through one cache must all get the same digest and leave computations() at 1. For independence, timing with a large file would be fragile, but threads asking for two settled files concurrently should get the right digest for each and leave the counter at 2. The comments about the lock have to change as well, both at the top of the file and in the function, because the mutex no longer covers the reading.

@@ -3,7 +3,9 @@
  * candidates in order of preference and takes one only if isOwnRegularFile accepts it.
  * fileSha256Hex and DigestCache both hash through hashOpenFile; the cache also takes the file's
  * version from the same open descriptor, so version and bytes belong to one file even if the path
- * is replaced meanwhile. One mutex guards the remembered digests and the counter.
+ * is replaced meanwhile. The cache's mutex guards the remembered digests and the counter and is
+ * not held while a file is read; a HashTurn makes callers that want the same path from the same
+ * cache hash it one after the other, while other paths go ahead.
  */
 #include "Installer.h"
 
@@ -15,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #ifndef VARNU_PACKAGE_ARCHITECTURE
 #error "VARNU_PACKAGE_ARCHITECTURE names the architecture of the package"
@@ -44,6 +51,47 @@
     struct stat info {};
     return !file.empty() && ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
+
+// The right to hash one path for one cache. The constructor waits while another thread holds the
+// turn for the same cache and path; other paths and other caches are not held up. The destructor
+// gives the turn up, also when hashing ends in an exception.
+class HashTurn {
+public:
+    HashTurn(const DigestCache& cache, const std::string& path) {
+        Held& held = heldTurns();
+        const Key key(&cache, path);
+        std::unique_lock lock(held.mutex);
+        held.released.wait(lock, [&] { return !held.keys.contains(key); });
+        position = held.keys.insert(key).first;
+    }
+    ~HashTurn() {
+        Held& held = heldTurns();
+        {
+            const std::lock_guard lock(held.mutex);
+            held.keys.erase(position);
+        }
+        // Waiters for all paths share the condition variable, so all are woken; one whose path
+        // is still held goes back to waiting.
+        held.released.notify_all();
+    }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+
+private:
+    // Each cache remembers and counts for itself, so its address is part of the key.
+    using Key = std::pair<const DigestCache*, std::string>;
+    struct Held {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<Key> keys;
+    };
+    static Held& heldTurns() {
+        static Held held;
+        return held;
+    }
+
+    std::set<Key>::iterator position;
+};
 
 std::optional<std::string> hashOpenFile(int fd) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -125,17 +173,31 @@
     };
     if (in.fd < 0)
         return std::nullopt;
+    const std::string key = file.string();
+    const auto rememberedFor = [&](const Version& version) -> std::optional<std::string> {
+        const std::lock_guard lock(mutex);
+        const auto found = entries.find(key);
+        if (found == entries.end() || !(found->second.version == version))
+            return std::nullopt;
+        return found->second.hex;
+    };
+    // A remembered file is answered without waiting for any computation.
+    const auto onArrival = versionOf();
+    if (!onArrival)
+        return std::nullopt;
+    if (auto remembered = rememberedFor(*onArrival))
+        return remembered;
+    // The turn is held while hashing, so requests arriving together for a settled new file wait
+    // for one computation instead of each reading it.
+    const HashTurn turn(*this, key);
+    // The wait may have been long: the file can have changed, and the previous holder of the turn
+    // can have remembered the digest wanted here.
     const auto before = versionOf();
     if (!before)
         return std::nullopt;
-    // The lock is held while hashing, so requests arriving together for a settled new file wait
-    // for one computation instead of each reading it.
-    const std::lock_guard lock(mutex);
-    const std::string key = file.string();
-    if (const auto found = entries.find(key); found != entries.end() && found->second.version == *before)
-        return found->second.hex;
+    if (auto remembered = rememberedFor(*before))
+        return remembered;
     auto hex = hashOpenFile(in.fd);
-    ++computed;
     // A file written to while it was read, or lately, is hashed again at the next request.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -144,13 +206,18 @@
     // The version is taken again after reading, because a change in between could mix two states
     // of the file in one digest. The digest is returned in either case; only remembering it
     // depends on this test.
-    if (hex && settled && versionOf() == before)
+    const bool unchanged = versionOf() == before;
+    // The turn is given up only after this lock, so the next holder sees the update.
+    const std::lock_guard lock(mutex);
+    ++computed;
+    if (hex && settled && unchanged)
         entries[key] = Entry{*before, *hex};
     else
         entries.erase(key);
     return hex;
 }
 
+// Does not wait for a running computation, which is counted once it ends.
 std::size_t DigestCache::computations() const {
     const std::lock_guard lock(mutex);
     return computed;
